Several checks in the project panel tests can pass even when the behaviour they name is broken. Some rows expecting "-" never say which safeties or brake type is being hidden, and no row hides a named brake by its option alone. The no-compensation row has no weight to suppress. The equipment list expected to be empty is empty from the start. After a failed read, one fact is compared. The byte-for-byte pick test relies on whatever gear type the file holds. Make these checks fail when the behaviour is wrong, and keep what they expect today.

The weakness here is in the preconditions of the checks. A check for "-", for an empty list or for an unchanged value only proves something when the input would otherwise give a different answer. In several places the test does not establish that, so I want each of these inputs to have something to hide, remove or overwrite.

The rows "no parameter block", "safeties not shown" and "no project record, safeties" change only the facts and leave `typeSafeties` at whatever the record starts with. The panel also shows "-" for a type the standard has no name for, as the row "type 4 under EN 81" says. The expected text therefore depends on the starting value having a name. It is probably 0, which is a named type, but these rows do not say so. The row "no project record" has the same problem with `typeEmergencyBrake`: if the starting value has no name, "-" appears even when `projectValid` is ignored.

I set the types explicitly in those rows: 0 for the safeties and 1 for the brake. The existing row "rope brake" already shows that brake type 1 gives "Rope Brake". For the safeties I add a control row, "progressive under EN 81", because the panel's header gives "progressive" as the name under that standard. With that row in place, type 0 without a project record can only give "-" because of the missing record.

The emergency brake also has an option bit, and no row in this group covers a brake hidden by it. With type 1 and `optionFlags` reduced to `NADROPTION_SAFETIES`, the panel must show "-". If it ignored the bit it would show "Rope Brake", and the new row "rope brake not shown" would fail. The header states this rule for both safety components, so the row asks for nothing new from the program.

The row "no compensation, no weight" has the same kind of flaw. It uses the record as it is, and a weight that was never entered also shows "-". If the panel forgot to look at `typeCompensation`, it could still pass. I keep that row and add one with compensation type 0, a chain weight of 2 and a tie-down weight of 250. The correct text is still "-", while a panel that took the chain weight anyway would show "2.0", as the chain row does. I leave the unit row alone, because the header says only that the weight shows "-" in this case.

For the file that gets its own parameter block, the test collects the equipment into a fresh list and expects size 0. If `CollectNadrReportSensors` returned at once, the size would be 0 as well and the check would pass. I put one stale entry into the list first and assert that the size is 1. A call that does nothing then leaves 1 where 0 is expected, while a correct call empties the list and adds no unit. This assumes the list is also emptied when there are no tests to go through, which is what the equipment test's "emptied first" comment suggests.

That equipment test adds a stale entry too, but it ignores whether `AddSensorReportItem` accepted it. The function refuses a serial that does not have 12 characters once blanks are removed, and then changes nothing. The serial "0001 00000001" does have 12, so the entry goes in today. If the serial or the rule changed, the precondition would disappear without notice. An assertion on the size keeps it visible in each case of the loop.

For an unreadable PROJDATA.TML, `ReadNadrProjectFacts` promises to leave `facts` unchanged, but the test sets and compares only `standard`. An early write of `projectValid` or `chainImperial` would go unnoticed. I give each field a value that differs from its default, for example `safetyGearType` 3 instead of -1 and `chainImperial` false instead of true, and compare each one afterwards. `NADRPROJECTFACTS` declares no comparison operator, and this test cannot add one to the header, so separate expectations are the simple way. They also name the field that changed.

The test that compares bytes after a pick writes gear type 4, but it never establishes that the file held another type. If the generated file already held 4, a pick that skipped the gear byte would pass. I set the type to 3 with `SetProjectSafetyGear` before the unknown record is spliced in. The order matters: that helper loads and saves through `CTMLFileDOV`, which writes only the records it knows, so calling it later would lose the very record the test wants to see preserved.

I considered putting named types into the shared panel record instead, but then the reason for "-" would sit far from the row that depends on it. Explicit values in each row are longer but can be read on their own. No existing expectation changes its value, and the program itself stays as it is. If one of the sharper checks does fail, the panel or file code deserves a look before the test does.

@@ -103,12 +103,23 @@
       {"type 4 under EN 81", [](auto& r, auto&, auto&) { r.typeSafeties = 4; }, NADRPANEL_SAFETIES_TYPE, "-"},
       {"instantaneous under SS 550", [](auto& r, auto& f, auto&) { r.typeSafeties = 1, f.standard = NADRSTANDARD_SS550; },
        NADRPANEL_SAFETIES_TYPE, "instantaneous"},
-      {"no parameter block", [](auto&, auto& f, auto&) { f.parametersValid = false, f.standard = 255; },
+      {"progressive under EN 81", [](auto& r, auto&, auto&) { r.typeSafeties = 0; }, NADRPANEL_SAFETIES_TYPE,
+       "progressive"},
+      // The types hidden here have names, so that "-" comes from the missing block, record or option.
+      {"no parameter block",
+       [](auto& r, auto& f, auto&) { r.typeSafeties = 0, f.parametersValid = false, f.standard = 255; },
        NADRPANEL_SAFETIES_TYPE, "-"},
-      {"safeties not shown", [](auto&, auto& f, auto&) { f.optionFlags = NADROPTION_EMERGENCY_BRAKE; },
+      {"safeties not shown",
+       [](auto& r, auto& f, auto&) { r.typeSafeties = 0, f.optionFlags = NADROPTION_EMERGENCY_BRAKE; },
        NADRPANEL_SAFETIES_TYPE, "-"},
-      {"no project record", [](auto&, auto& f, auto&) { f.projectValid = false; }, NADRPANEL_EMERGENCY_BRAKE, "-"},
-      {"no project record, safeties", [](auto&, auto& f, auto&) { f.projectValid = false; }, NADRPANEL_SAFETIES_TYPE, "-"},
+      {"rope brake not shown",
+       [](auto& r, auto& f, auto&) { r.typeEmergencyBrake = 1, f.optionFlags = NADROPTION_SAFETIES; },
+       NADRPANEL_EMERGENCY_BRAKE, "-"},
+      {"no project record, rope brake",
+       [](auto& r, auto& f, auto&) { r.typeEmergencyBrake = 1, f.projectValid = false; },
+       NADRPANEL_EMERGENCY_BRAKE, "-"},
+      {"no project record, safeties", [](auto& r, auto& f, auto&) { r.typeSafeties = 0, f.projectValid = false; },
+       NADRPANEL_SAFETIES_TYPE, "-"},
       {"rope brake", [](auto& r, auto&, auto&) { r.typeEmergencyBrake = 1; }, NADRPANEL_EMERGENCY_BRAKE, "Rope Brake"},
       {"brake type never named", [](auto& r, auto&, auto&) { r.typeEmergencyBrake = 9; }, NADRPANEL_EMERGENCY_BRAKE, "-"},
       {"chain, metric", [](auto& r, auto&, auto&) { r.typeCompensation = 1, r.chainWeight = 2; },
@@ -122,6 +133,10 @@
        NADRPANEL_COMPENSATION_WEIGHT, "250"},
       {"no compensation", {}, NADRPANEL_COMPENSATION_KIND, "none"},
       {"no compensation, no weight", {}, NADRPANEL_COMPENSATION_WEIGHT, "-"},
+      // Weights left in the record are not shown either.
+      {"no compensation, weights in the record",
+       [](auto& r, auto&, auto&) { r.typeCompensation = 0, r.chainWeight = 2, r.weightTieComp = 250; },
+       NADRPANEL_COMPENSATION_WEIGHT, "-"},
       {"no compensation, no unit", {}, NADRPANEL_COMPENSATION_UNIT, ""},
   };
   for (const CASE& c : cases) {
@@ -240,6 +255,9 @@
     EXPECT_EQ(facts.chainImperial, c.imperial);
     // No test-control unit of serial 0000 00000000 in the report's equipment.
     CSensorReportList list;
+    // Not empty before, so that a list left untouched shows.
+    AddSensorReportItem(list, "0001 00000001", {}, {}, {}, "stale", 365);
+    ASSERT_EQ(list.GetSize(), 1);
     CollectNadrReportSensors(list, m_measurement.m_folder, {}, facts, 0);
     EXPECT_EQ(list.GetSize(), 0);
   }
@@ -256,9 +274,23 @@
   ASSERT_TRUE(QFile::remove(path));
   EXPECT_EQ(WriteNadrStandard(m_measurement.m_folder, NADRSTANDARD_A17, 1), NADRFILEWRITE::NotLoaded);
   NADRPROJECTFACTS facts;
+  // Every fact differs from its default, so that a change of any of them shows.
   facts.standard = 7;
+  facts.standardSource = NADRSTANDARDSOURCE::Chosen;
+  facts.parametersValid = facts.projectValid = true;
+  facts.safetyGearType = 3;
+  facts.optionFlags = NADROPTION_WEIGHING;
+  facts.syncCorrectionsApplied = true;
+  facts.chainImperial = false;
   EXPECT_FALSE(ReadNadrProjectFacts(m_measurement.m_folder, facts));
   EXPECT_EQ(facts.standard, 7);
+  EXPECT_EQ(facts.standardSource, NADRSTANDARDSOURCE::Chosen);
+  EXPECT_TRUE(facts.parametersValid);
+  EXPECT_TRUE(facts.projectValid);
+  EXPECT_EQ(facts.safetyGearType, 3);
+  EXPECT_EQ(facts.optionFlags, NADROPTION_WEIGHING);
+  EXPECT_TRUE(facts.syncCorrectionsApplied);
+  EXPECT_FALSE(facts.chainImperial);
 }
 
 // The pick changes the standard byte of the parameter block with its checksum and the gear
@@ -266,6 +298,9 @@
 // newer unit writes) and every other byte stay where and as they were.
 TEST_F(NadrProjectFile, ThePickChangesOnlyTheStandardAndGearBytes) {
   const QString path = QDir(m_measurement.m_folder).filePath("DOV/PROJDATA.TML");
+  // Another gear type than the 4 picked below, so that a pick that does not write it shows. Set
+  // before the unknown record goes in: this save writes only the records the program knows.
+  ASSERT_TRUE(SetProjectSafetyGear(m_measurement.m_folder, 3));
   QByteArray withUnknown;
   ASSERT_TRUE(SpliceTMLRecord(FileBytes(path), "NewerUnitRecord",
                               TMLRecordBytes("NewerUnitRecord", QByteArray("\x01\x02newer\x00", 9)), withUnknown));
@@ -358,6 +393,7 @@
     facts.projectValid = c.projectValid;
     CSensorReportList list;
     AddSensorReportItem(list, "0001 00000001", {}, {}, {}, "stale", 365);  // emptied first
+    ASSERT_EQ(list.GetSize(), 1);
     CollectNadrReportSensors(list, m_measurement.m_folder, setup.tests, facts, c.typeCompensation);
     QStringList serials;
     for (const SENSORREPORTITEM& item : list.Snapshot()) serials << item.serial;
